When a reply is read from the device in several pieces, the code works out again at each piece how many bytes may still be taken before the reply reaches its maximum length. The same subtraction stands in five places across three functions. For what follows a reply, one level even works with the remaining room and another with the total. A slip in any one of them would let a reply outgrow its bound or stop short. We want that rule stated once, so that the reading code is easier to check. Replies, waits and the truncation mark must stay exactly as they are.

The helper `lit` takes a socket and a number of bytes, and returns what it reads as a new `QString`. It knows nothing about the text already gathered. Each caller that accumulates a reply must therefore append the result itself and pass the room that is left. `dejaArrive` does this once with `place - recu.size()`, `reponse` does it three times with `place - recue.size()`, and `ajoute` does it once with `place - precedente.recue.size()`. That makes five copies of one rule.

The copies do not all use the same meaning of `place`. In `reponse` and `ajoute`, `place` is the most that the whole reply may hold. In `dejaArrive`, the parameter of the same name is only the room that `ajoute` has left, because `ajoute` subtracts before it calls. A reader has to follow two subtractions, one inside the other, to see that the reply stays within its limit. The code is correct today, but a new read that passed `place` unreduced would compile and quietly exceed the bound.

I want `lit` to receive the text being gathered and to append to it, with `place` meaning the total length allowed. The remaining room is then computed in `lit` alone, next to the read that it bounds. The guard keeps its two conditions: the socket must be readable and the room must be greater than zero. I put the `QString` first and the socket second because `ajoute` already orders its parameters that way, with what it modifies in front.

Once `lit` appends, `dejaArrive` has little left to do. It would be a timer and a loop around `lit`, and `ajoute` is probably its only caller, which I can confirm with a search since it is a local helper. Keeping it with a reference parameter would work, but `ajoute` would then be two lines around a call. I prefer to move the loop into `ajoute`, where the limit and the `coupee` test already are, and to carry over the comment about not waiting for more. I considered merging the two loops of `reponse` as well, but they wait differently: one waits for `std::min(silenceMs, delaiMs)` and the other for `reste(attente, delaiMs)`. A merged loop would hide that difference, so both conditions stay as written.

Take a `place` of 10, a previous reply `ABCD`, and 8 more bytes already waiting on the socket. At present `ajoute` passes 6 to `dejaArrive`, which reads 6 bytes and stops because its own string has reached 6. The reply then holds 10 characters and `coupee` is true. With the new form, `lit` finds 4 characters against a total of 10, computes 6 and reads the same 6 bytes. The loop in `ajoute` stops because the reply itself has reached 10, and `coupee` is again true.

If that reply already holds 10 characters, the present code passes 0 and `lit` returns an empty `QString`. In the new form `libre` is 0, nothing is read, and the loop ends on its first condition. A connection that the device has closed also behaves as before: `lit` still takes what was received as long as the socket is readable, and `attend` returns false when the state is not connected.

The timing needs the same care. In `ajoute` the timer must start before the first read, as it does in `dejaArrive`, so that `delaiMs` covers the same span. In `reponse`, the final read after the loops must remain, because it picks up bytes that arrived beyond the recorded length without waiting for them. It becomes a call to `lit` followed by a plain return of `recue`.

Nothing changes for users of `Rejoueur`, whose `rejoue` keeps its signature and its results. A test that pins this down has to go through `rejoue` with a local server. One useful case sends more than the recorded reply plus `MargeReponse`, then checks that `recue` stops at exactly that length and that `coupee` is true. Another sends a few extra bytes after a reply and checks that they join it in order while `coupee` stays false.

@@ -37,10 +37,12 @@
 }
 
 // A connection the device has closed keeps what it had received; it is only no longer waited on.
-// No more than place bytes are taken.
-QString lit(QTcpSocket& socket, qsizetype place)
-{
-    return socket.isReadable() && place > 0 ? QString::fromLatin1(socket.read(place)) : QString();
+// What is read is added to recue, which is never taken beyond place bytes in all.
+void lit(QString& recue, QTcpSocket& socket, qsizetype place)
+{
+    const qsizetype libre = place - recue.size();
+    if (socket.isReadable() && libre > 0)
+        recue += QString::fromLatin1(socket.read(libre));
 }
 
 // How much of a reply is read at most.
@@ -52,18 +54,6 @@
 bool attend(QTcpSocket& socket, qint64 ms)
 {
     return socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(int(ms));
-}
-
-// What has already arrived, without waiting for more (for delaiMs at most, however much keeps
-// coming), place bytes at most.
-QString dejaArrive(QTcpSocket& socket, int delaiMs, qsizetype place)
-{
-    QElapsedTimer chrono;
-    chrono.start();
-    QString recu = lit(socket, place);
-    while (recu.size() < place && chrono.elapsed() < delaiMs && attend(socket, 0))
-        recu += lit(socket, place - recu.size());
-    return recu;
 }
 
 // The reply to a request: until it is as long as the recorded one, or delaiMs has gone by;
@@ -73,24 +63,31 @@
     const qsizetype place = limite(attendue);
     QElapsedTimer attente;
     attente.start();
-    QString recue = lit(socket, place);
+    QString recue;
+    lit(recue, socket, place);
     if (attendue.isEmpty()) {
         while (recue.size() < place && attente.elapsed() < delaiMs
                && attend(socket, std::min(silenceMs, delaiMs)))
-            recue += lit(socket, place - recue.size());
+            lit(recue, socket, place);
     } else {
         while (recue.size() < attendue.size() && reste(attente, delaiMs) > 0
                && attend(socket, reste(attente, delaiMs)))
-            recue += lit(socket, place - recue.size());
-    }
-    return recue + lit(socket, place - recue.size());
-}
-
-// What follows a reply on its connection joins it, up to its limit.
+            lit(recue, socket, place);
+    }
+    lit(recue, socket, place);
+    return recue;
+}
+
+// What follows a reply on its connection joins it, up to its limit: what has already arrived,
+// without waiting for more (for delaiMs at most, however much keeps coming).
 void ajoute(ReponseComparee& precedente, QTcpSocket& socket, int delaiMs)
 {
     const qsizetype place = limite(precedente.attendue);
-    precedente.recue += dejaArrive(socket, delaiMs, place - precedente.recue.size());
+    QElapsedTimer chrono;
+    chrono.start();
+    lit(precedente.recue, socket, place);
+    while (precedente.recue.size() < place && chrono.elapsed() < delaiMs && attend(socket, 0))
+        lit(precedente.recue, socket, place);
     precedente.coupee = precedente.recue.size() >= place;
 }
 
